The toolkit's own classes are spelled out twice in the class registration code: once as records with base and reader, and once more as registration objects. The two lists are kept in step by hand. A class added to the second list alone builds cleanly, yet it never gets a record from here, and nothing points at the mistake. Adding or renaming a class should take one entry in this code, from which both its record and its registration object follow. The registered names, bases and readers, and their order, must stay as they are, and existing programs must build unchanged.

The code states the same fact in two places. Inside registerToolkitClasses there is an array of 26 entries, each with a class name, a base name and a reader or nullptr. Further down, TAV_REGISTRATION is invoked 26 times to define the constructors of the tavinit objects. I compared the two lists and they name the same 26 classes today, so no record is missing now. The weakness lies in what happens at the next addition.

Suppose someone adds a class Tav3dDisc, declares its registration object in a header and writes only TAV_REGISTRATION(Tav3dDisc). Everything compiles and links. The constructor runs registerToolkitClasses, which registers the whole table, but the table has no row for Tav3dDisc. Unless some other code registers the name, TavFindType("Tav3dDisc") gives null. The first sign of trouble is probably a .tav file whose record cannot be read, far from the forgotten line.

There is a smaller duplication within each row that has a reader. The class name appears once as a string and once in the address of its read function, for example "Tav3dCone" beside &Tav3dCone::read. A row copied from its neighbour and changed in only one of the two spots still compiles, because all the readers have the type TavReader. The record would then carry one class's name and another class's reader.

Both problems have the same cause, which is that the class is typed again wherever it is needed. The cure is a single list from which everything else is produced. The record needs the name as a string and the class as a qualifier of read, and the registration object needs it pasted into the identifier tavinit##Class. Only the preprocessor can do the pasting, so a list macro whose rows call macros supplied by the user of the list is the fitting tool. The code already relies on ## for these constructors, so this brings in no new technique.

I considered keeping the array as the master and generating the constructors from it, but a run-time array cannot define member functions of differently named classes. A template over the class does not work either, because the tavinit classes are separate named classes declared by TAV_REGISTRATION_OBJECT and their constructors have to be defined under those names. Changing that macro would touch every header that uses it, and the objects exist precisely for source files that were written to construct them.

The list is called TAV_TOOLKIT_CLASSES and takes two macro parameters, Readable and NamedOnly. Two kinds of row are needed because only some classes have a static read function; writing &TavMoveRole::read for a role that has none would not compile. A Readable row takes its reader from the class itself, and a NamedOnly row gets nullptr. The kind of row therefore says what the reader column said before, and the class name no longer has to be repeated.

The base stays a string in the row. I thought about making it a class token and checking the inheritance at compile time, but the roots TavActor, TavScene and TavLinkImage have an empty base and would need further kinds of row. For many of the roles and 2D classes I would also have to check which headers define them completely. The string carries exactly what the record stores, and the empty string keeps marking a root.

For the array I keep the Entry struct and the loop that hands each record to TavInsertNewType. Two short macros turn a row into an initialiser, and they are undefined again right after the array so that their names do not leak into the rest of the code. Each initialiser ends in a comma, including the last one, which a braced initialiser list allows. For the constructors a single macro serves both kinds of row, since the constructor is the same whether or not the class can be read. It accepts the base as a second argument and ignores it.

Take Tav3dCone as an example. Today its row is {"Tav3dCone", "Tav3dShape", &Tav3dCone::read}, and a separate TAV_REGISTRATION(Tav3dCone) defines its constructor. In the list it becomes Readable(Tav3dCone, "Tav3dShape"). In the array this expands to the same three values, and in the registration section it expands to the definition of tavinitTav3dCone::tavinitTav3dCone, which calls registerToolkitClasses as before.

For a class without a reader, take TavMoveRole. The present row {"TavMoveRole", "TavRole", nullptr} becomes NamedOnly(TavMoveRole, "TavRole") and expands to the same name, base and null reader. Its constructor comes from the same row. With the imagined Tav3dDisc, one Readable row gives both the record and the constructor. If the row is forgotten, the constructor is undefined, and a program whose sources construct the object fails to link instead of running with a missing record.

Order matters in one respect. For a repeated name the first record stays, and tavkit::register2dClasses() runs before the loop, so whatever it registers wins over a row here. I leave that call where it is and keep the rows in the order of the present array. The constructor definitions now follow that order too, which puts Tav3dPolyline before Tav3dLine. That has no effect, because the order in which member functions are defined does not decide when objects are constructed.

One consequence deserves a comment next to the list. A row now always defines a tavinit constructor, so a class can only be listed when a header declares its registration object. A row without that declaration fails to compile, which is the early signal I want. A class listed twice fails as well, because its constructor would be defined twice, whereas a repeated row in the present array would quietly lose to the first one.

Some comments have to move with the code. The remark that register2dClasses takes precedence over the table below would be wrong, since the rows now stand above the function, so it should name the list. The explanation of why the 2D classes and roles have no reader belongs beside the rows. The note that bases are looked up by name, so that a row may come before its base's, stays with the loop but should speak of rows.

Callers should notice nothing. Programs look records up with TavFindType, test them with isA and register their own classes with TavInsertNewType, and none of these signatures or results change. A test should pin the records down: for each of the 26 names, TavFindType returns a record with the expected getName and getBaseName. For the Readable names getReader should equal the class's own read function. For the NamedOnly names a null reader is what the row supplies, but I would first check whether register2dClasses registers any of them itself, because its record would win.

@@ -1,7 +1,9 @@
 // The class registry, the user-property keys and the registration objects
 // of the toolkit's classes.  The registry lives for the process: records
 // are registered during static initialisation and never removed, so the
-// tables are function-local statics that outlive every user.
+// tables are function-local statics that outlive every user.  The classes
+// registered here are listed once, in TAV_TOOLKIT_CLASSES; their records
+// and their registration objects both come from that list.
 #include "classes2d.h"
 
 #include <tav/all3d.h>
@@ -11,6 +13,41 @@
 #include <map>
 #include <set>
 #include <string>
+
+// The toolkit classes registered here, one row each: the class and the name of its base, which is
+// empty for a root. A Readable class has a static read function, and its record keeps that function
+// as the reader. The 2D classes and roles are NamedOnly: they are listed so that files naming them
+// find a record, and they have no reader yet.
+// Whoever uses the list passes the two macros that its rows expand to. A row makes both the record
+// of the class and the constructor of its tavinit object, so a header must declare that object with
+// TAV_REGISTRATION_OBJECT.
+#define TAV_TOOLKIT_CLASSES(Readable, NamedOnly)   \
+    Readable(TavActor, "")                         \
+    NamedOnly(TavButtonRole, "TavRole")            \
+    NamedOnly(TavToggleRole, "TavButtonRole")      \
+    NamedOnly(TavMoveRole, "TavRole")              \
+    NamedOnly(TavReshapeRole, "TavRole")           \
+    NamedOnly(TavButtonMenuRole, "TavButtonRole")  \
+    NamedOnly(TavDecor, "TavActor")                \
+    NamedOnly(TavDecorRole, "TavRole")             \
+    NamedOnly(TavDecorReshapeRole, "TavDecorRole") \
+    NamedOnly(TavFrame, "TavDecor")                \
+    NamedOnly(TavScene, "")                        \
+    NamedOnly(TavOffScene, "TavScene")             \
+    NamedOnly(TavLinkImage, "")                    \
+    Readable(Tav3dActor, "TavActor")               \
+    Readable(Tav3dShape, "Tav3dActor")             \
+    Readable(Tav3dPolyline, "Tav3dActor")          \
+    Readable(Tav3dLine, "Tav3dPolyline")           \
+    Readable(Tav3dLabel, "Tav3dActor")             \
+    Readable(Tav3dCylinder, "Tav3dShape")          \
+    Readable(Tav3dCone, "Tav3dShape")              \
+    Readable(Tav3dActorFaceSet, "Tav3dActor")      \
+    Readable(Tav3dPointSet, "Tav3dPolyline")       \
+    Readable(Tav3dSplinePath, "Tav3dPolyline")     \
+    Readable(Tav3dTextField, "Tav3dLabel")         \
+    NamedOnly(Tav2dDragDropRole, "TavRole")        \
+    NamedOnly(Tav3dDragDropRole, "TavRole")
 
 namespace {
 
@@ -41,7 +78,7 @@
     // returns at once instead of starting the registration again.
     done = true;
     // For a name that occurs twice the first record stays, so whatever this call registers takes
-    // precedence over an entry of the same name in the table below.
+    // precedence over a row of the same name in TAV_TOOLKIT_CLASSES.
     tavkit::register2dClasses();
     struct Entry
     {
@@ -49,39 +86,16 @@
         const char* base;
         TavReader reader;
     };
-    // The 2D classes and roles are named so that files naming them find a
-    // record; they have no reader yet.
+    // The name and the reader both come from the class of the row, so they cannot disagree.
+#define TAV_READABLE_ENTRY(Class, Base) {#Class, Base, &Class::read},
+#define TAV_NAMED_ENTRY(Class, Base) {#Class, Base, nullptr},
     const Entry entries[] = {
-        {"TavActor", "", &TavActor::read},
-        {"TavButtonRole", "TavRole", nullptr},
-        {"TavToggleRole", "TavButtonRole", nullptr},
-        {"TavMoveRole", "TavRole", nullptr},
-        {"TavReshapeRole", "TavRole", nullptr},
-        {"TavButtonMenuRole", "TavButtonRole", nullptr},
-        {"TavDecor", "TavActor", nullptr},
-        {"TavDecorRole", "TavRole", nullptr},
-        {"TavDecorReshapeRole", "TavDecorRole", nullptr},
-        {"TavFrame", "TavDecor", nullptr},
-        {"TavScene", "", nullptr},
-        {"TavOffScene", "TavScene", nullptr},
-        {"TavLinkImage", "", nullptr},
-        {"Tav3dActor", "TavActor", &Tav3dActor::read},
-        {"Tav3dShape", "Tav3dActor", &Tav3dShape::read},
-        {"Tav3dPolyline", "Tav3dActor", &Tav3dPolyline::read},
-        {"Tav3dLine", "Tav3dPolyline", &Tav3dLine::read},
-        {"Tav3dLabel", "Tav3dActor", &Tav3dLabel::read},
-        {"Tav3dCylinder", "Tav3dShape", &Tav3dCylinder::read},
-        {"Tav3dCone", "Tav3dShape", &Tav3dCone::read},
-        {"Tav3dActorFaceSet", "Tav3dActor", &Tav3dActorFaceSet::read},
-        {"Tav3dPointSet", "Tav3dPolyline", &Tav3dPointSet::read},
-        {"Tav3dSplinePath", "Tav3dPolyline", &Tav3dSplinePath::read},
-        {"Tav3dTextField", "Tav3dLabel", &Tav3dTextField::read},
-        {"Tav2dDragDropRole", "TavRole", nullptr},
-        {"Tav3dDragDropRole", "TavRole", nullptr},
+        TAV_TOOLKIT_CLASSES(TAV_READABLE_ENTRY, TAV_NAMED_ENTRY)
     };
-    // Bases are stored as names and looked up when asked for, so an entry may come before its
-    // base, as Tav3dShape's other relatives could. Each record is handed over to the registry
-    // here.
+#undef TAV_READABLE_ENTRY
+#undef TAV_NAMED_ENTRY
+    // Bases are stored as names and looked up when asked for, so a row may come before its base's.
+    // Each record is handed over to the registry here.
     for (const Entry& e : entries)
         TavInsertNewType(e.name, new TavClassInfo(e.name, e.base, e.reader));
 }
@@ -152,33 +166,8 @@
     return place->c_str();
 }
 
-// Constructing one of these objects registers the whole table, not just its own class; the later
-// ones find the work done.
-#define TAV_REGISTRATION(Class)                                                \
+// Constructing one of these objects registers the whole list, not just its own class; the later
+// ones find the work done. The constructor is the same for both kinds of row and needs no base.
+#define TAV_REGISTRATION(Class, Base)                                          \
     tavinit##Class::tavinit##Class() { registerToolkitClasses(); }
-TAV_REGISTRATION(TavActor)
-TAV_REGISTRATION(TavButtonRole)
-TAV_REGISTRATION(TavToggleRole)
-TAV_REGISTRATION(TavMoveRole)
-TAV_REGISTRATION(TavReshapeRole)
-TAV_REGISTRATION(TavButtonMenuRole)
-TAV_REGISTRATION(TavDecor)
-TAV_REGISTRATION(TavDecorRole)
-TAV_REGISTRATION(TavDecorReshapeRole)
-TAV_REGISTRATION(TavFrame)
-TAV_REGISTRATION(TavScene)
-TAV_REGISTRATION(TavOffScene)
-TAV_REGISTRATION(TavLinkImage)
-TAV_REGISTRATION(Tav3dActor)
-TAV_REGISTRATION(Tav3dShape)
-TAV_REGISTRATION(Tav3dLine)
-TAV_REGISTRATION(Tav3dPolyline)
-TAV_REGISTRATION(Tav3dLabel)
-TAV_REGISTRATION(Tav3dCylinder)
-TAV_REGISTRATION(Tav3dCone)
-TAV_REGISTRATION(Tav3dActorFaceSet)
-TAV_REGISTRATION(Tav3dPointSet)
-TAV_REGISTRATION(Tav3dSplinePath)
-TAV_REGISTRATION(Tav3dTextField)
-TAV_REGISTRATION(Tav2dDragDropRole)
-TAV_REGISTRATION(Tav3dDragDropRole)
+TAV_TOOLKIT_CLASSES(TAV_REGISTRATION, TAV_REGISTRATION)
